In the output panel, the code that changes the memo's text repeats itself. Truncating after an undone step and dropping lines beyond the limit both work out how far the notice of dropped lines shifts the kept lines. Converting UTF-8 output to a QString is spelled out twice, and appending, truncating, dropping and updating the notice each drive a text cursor by hand. Truncation also has separate cursor paths with and without kept lines. State this shared knowledge once and make truncation easier to follow. What the memo shows, and when it scrolls, must stay as it is.

The memo's document has a simple layout: one paragraph per kept line, with the notice of dropped lines above them once noticeShown_ is set. That rule is what makes the position arithmetic correct, yet no single place in the code owns it. OnTruncated and DropOldestMemoLines each compute a local first as noticeShown_ ? 1 : 0 and then add their own offsets to it. If the layout above the kept lines ever changes, both have to change in step, and nothing in the code enforces that.

The text conversion has the same problem on a smaller scale. OnTextAppended turns the written bytes into a QString with fromUtf8 and a cast of the size, and OnTruncated does the same to the last kept line to learn its length in the memo. These two must agree, because the truncation position is only right if the kept line is measured exactly as it was inserted. Sharing one conversion, MemoText, states that dependency instead of leaving it to two similar expressions.

OnTruncated is the hardest of these functions to read. It creates a cursor early, then handles three cases in nested branches: no kept lines and no notice, no kept lines below a notice, and at least one kept line. The second and third branches only leave the cursor at different positions, and the selection to the end of the document follows much later. A reader has to carry the cursor's state through the branches to see that both do the same thing.

I can flatten this because the last paragraph to keep has the same formula in both remaining cases. With a notice and no kept lines it is paragraph 0, the notice itself. With kept lines it is the paragraph of the last one. ParagraphOfLine(size, noticeShown_) - 1 gives both, since ParagraphOfLine maps a line index to its paragraph number and the paragraph just before the next line's place is the last one that stays. Only the case with neither notice nor lines has no such paragraph, so it keeps its early return through Memo1->clear().

What still differs is where the cut falls inside that paragraph. For the notice, the whole text stays, so the cut is at the end of the paragraph. For an output line, it is the paragraph's position plus the length of the kept text, bounded by the end of the document. I keep that std::min, because the present code has it and a refactoring is no occasion to decide it is unnecessary. The isValid check stays too; it now also runs for the notice, where paragraph 0 exists, so it changes nothing.

The cursor handling is the third repetition. Four functions create a QTextCursor, position it and then insert or remove. All of these are one operation: put some text in place of a range. Appending replaces an empty range at the end, removal puts in an empty string, and updating the notice replaces the first paragraph's text. So I want one helper, ReplaceRange, that takes the document, two positions and the text. QTextCursor::insertText deletes an existing selection before it inserts, so with an empty string it has the same effect as removeSelectedText.

That helper needs positions instead of cursor movements, which is why I add EndOfText for a QTextBlock. A block's length counts its paragraph separator, so position() + length() - 1 is where QTextCursor::EndOfBlock lands. Applied to lastBlock() it gives characterCount() - 1, the value OnTruncated uses today as the end and the position QTextCursor::End moves to. One small function therefore replaces three ways of naming an end position.

A worked truncation shows the equivalence. Say no notice is shown and the memo holds "one", "two" and "three", and the undo leaves two lines, the last cut to "t". The document has 13 characters with its two separators, so characterCount() is 14 and end is 13. Today first is 0, the block number is 0 + 2 - 1 = 1, its position is 4 and the kept length is 1, so positions 5 to 13 go. With the new lines ParagraphOfLine(2, false) - 1 is also 1, keptEnd is min(13, 5) = 5, and the same range goes, leaving "one" and "t".

Dropping old lines works out the same way. With a limit of 3, the notice shown and 6 paragraphs in the document, the present code computes 6 - 1 - 3 = 2 and selects from the start of paragraph 1 to the start of paragraph 3. The new code computes 6 - ParagraphOfLine(3, true), which is 6 - 4 = 2, and then starts from ParagraphOfLine(0, true) = 1, so it removes the same two paragraphs. memoDropped_ still grows by excess, and ShowDroppedNotice is still called afterwards.

The order of steps around Flush matters in OnTruncated. Flush can drop lines and so make the notice appear, which means noticeShown_ must be read after it. The present code does that, and I keep Flush() as the first statement. The excess in DropOldestMemoLines is likewise computed before ShowDroppedNotice can set the flag, so passing noticeShown_ at the call is safe in both functions.

The helpers belong in the anonymous namespace as free functions rather than as private members of TFrame1. They need only a document, a block, a string view or a flag, none of them needs the panel itself, and the class declaration stays untouched. The price is that noticeShown_ has to be passed to ParagraphOfLine as an argument. I accept that, because the call then shows that the paragraph number depends on the notice.

I considered splitting OnTruncated into one function per case, but that would keep the duplicated cursor work and spread it further. I also considered a helper that only removes a range, leaving the insertions with their own cursors. That would serve two functions and leave two others as they are, whereas a replace operation covers all four without any special case. The branch in ShowDroppedNotice stays, because the first notice brings its own paragraph separator and later ones must not add another.

None of this should be noticeable to callers. The main window constructs the panel on a splitter, and the docking test calls SetLineLimit(1) on a panel; both go through the same public functions as before. The condition under which Flush scrolls to the end is untouched, and OnTruncated still ends with ScrollToEnd(), except on its two early returns, which skip it today as well.

A test should pin the memo's plain text in the cases where the arithmetic could go wrong. That means truncating within a line without a notice, truncating with the notice shown and lines kept, and truncating to no lines both with and without a notice. A kept line with Polish letters is worth including, since "ż" is two bytes in UTF-8 but one QChar, and measuring bytes would cut in the wrong place. Going past the limit twice would check that the notice is first inserted and then replaced in place.

@@ -30,6 +30,30 @@
 
 // The panel's height at design; a memo docked into a panel that had no usable height gets it.
 constexpr int kDesignHeight = 82;
+
+// A line of the output, or a piece of one, as the memo holds it.
+QString MemoText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of the memo's paragraph for the kept line with this index: there is one paragraph
+// per kept line, below the notice of dropped lines if that is shown.
+int ParagraphOfLine(std::size_t index, bool noticeShown) {
+  return static_cast<int>(index) + (noticeShown ? 1 : 0);
+}
+
+// The position behind a paragraph's last character, before the break that ends it.
+int EndOfText(const QTextBlock& paragraph) {
+  return paragraph.position() + paragraph.length() - 1;
+}
+
+// Puts the text in place of what stands between two positions; an empty text just removes it.
+void ReplaceRange(QTextDocument* document, int from, int to, const QString& text) {
+  QTextCursor cursor(document);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
 
 // A line limit the memo's block numbers can hold.
 std::size_t UsableLimit(std::size_t limit) {
@@ -85,7 +109,7 @@
 // Output reaches the memo once per pass of the event loop, however many writes came meanwhile:
 // a run that writes a long line piece by piece would otherwise lay the line out at every piece.
 void TFrame1::OnTextAppended(std::string_view text) {
-  pending_ += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  pending_ += MemoText(text);
   ScheduleFlush();
 }
 
@@ -115,32 +139,25 @@
   Flush();
 }
 
-// A step was undone: the memo drops what was written since. Below the notice of dropped lines
-// it holds one paragraph per kept line, so everything after the last kept line's text goes.
+// A step was undone: the memo drops what was written since. Everything after the last kept
+// line's text goes; without kept lines, everything after the notice of dropped lines.
 void TFrame1::OnTruncated() {
   Flush();
+  const std::size_t size = lines_.Size();
+  if (size == 0 && !noticeShown_) {
+    Memo1->clear();
+    return;
+  }
   QTextDocument* document = Memo1->document();
-  const int first = noticeShown_ ? 1 : 0;
-  const std::size_t size = lines_.Size();
-  QTextCursor cursor(document);
-  if (size == 0) {
-    if (first == 0) {
-      Memo1->clear();
-      return;
-    }
-    cursor.setPosition(document->findBlockByNumber(0).position());
-    cursor.movePosition(QTextCursor::EndOfBlock);
-  } else {
-    const QTextBlock last = document->findBlockByNumber(first + static_cast<int>(size) - 1);
-    if (!last.isValid()) return;
-    const std::string& kept = lines_.Line(size - 1);
-    const auto keptLength =
-        QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())).size();
-    const int end = document->characterCount() - 1;
-    cursor.setPosition(std::min(end, last.position() + static_cast<int>(keptLength)));
-  }
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  const QTextBlock last = document->findBlockByNumber(ParagraphOfLine(size, noticeShown_) - 1);
+  if (!last.isValid()) return;
+  const int end = EndOfText(document->lastBlock());
+  int keptEnd = EndOfText(last);
+  if (size > 0) {
+    const auto keptLength = MemoText(lines_.Line(size - 1)).size();
+    keptEnd = std::min(end, last.position() + static_cast<int>(keptLength));
+  }
+  ReplaceRange(document, keptEnd, end, QString());
   ScrollToEnd();
 }
 
@@ -154,9 +171,9 @@
   flushPending_ = false;
   const bool written = !pending_.isEmpty();
   if (written) {
-    QTextCursor cursor(Memo1->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(pending_);
+    QTextDocument* document = Memo1->document();
+    const int end = EndOfText(document->lastBlock());
+    ReplaceRange(document, end, end, pending_);
     pending_.clear();
     pendingBreaks_ = 0;
   }
@@ -166,13 +183,11 @@
 // The memo's lines beyond the limit go from its top, below the notice.
 bool TFrame1::DropOldestMemoLines() {
   QTextDocument* document = Memo1->document();
-  const int first = noticeShown_ ? 1 : 0;
-  const int excess = document->blockCount() - first - static_cast<int>(lines_.Limit());
+  const int excess = document->blockCount() - ParagraphOfLine(lines_.Limit(), noticeShown_);
   if (excess <= 0) return false;
-  QTextCursor cursor(document->findBlockByNumber(first));
-  cursor.setPosition(document->findBlockByNumber(first + excess).position(),
-                     QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  const int first = ParagraphOfLine(0, noticeShown_);
+  ReplaceRange(document, document->findBlockByNumber(first).position(),
+               document->findBlockByNumber(first + excess).position(), QString());
   memoDropped_ += static_cast<std::size_t>(excess);
   ShowDroppedNotice();
   return true;
@@ -180,12 +195,11 @@
 
 void TFrame1::ShowDroppedNotice() {
   const QString notice = QString::fromStdString(DroppedLines::Notice(memoDropped_, "wyjścia"));
-  QTextCursor cursor(Memo1->document());
+  QTextDocument* document = Memo1->document();
   if (noticeShown_) {
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(notice);
+    ReplaceRange(document, 0, EndOfText(document->firstBlock()), notice);
   } else {
-    cursor.insertText(notice + QChar::ParagraphSeparator);
+    ReplaceRange(document, 0, 0, notice + QChar::ParagraphSeparator);
     noticeShown_ = true;
   }
 }
